The plot view tests look closely at pages arriving and being redrawn, but hardly at a page being removed. Removal touches several views at once: the inspector's badge, the pager and strip of the Plots pane, Copy Image, the plot pictures in the console, and the plot count in the session details. A view that kept a removed page, or lost its place after one, could go unnoticed. Please extend these tests so that removing plots, both the selected one and another, is pinned down in those views, with the existing checks kept.

The store's `remove` is the one ordinary operation that shrinks the plot history by a single page, and several views have to react to it. The existing checks touch it lightly. The pager case ends by expecting two pages left and page 2 selected, and that is a check on the store, not on what the pane shows afterwards. The console case ends by waiting for a row height of 0, but the whole history is gone by then. Neither says what happens to the pages that remain.

The contract to test is clear enough. A removed selection moves to the page that took its place, to the new last page, or to none, and a page no longer in the store takes no room in the console. I can therefore write expectations that follow from what the store and the thumbnail promise, without guessing at internals. Nothing in the program needs to change; this is purely about what the tests hold fast.

The Plots pane deserves the most care, because its counter, arrows, card and strip all have to agree after a removal. I start it with five pages and page 3 selected, and first remove page 1 directly through the store. Page 3 must stay selected while its place moves, so the counter should read "2 of 4". A view that refreshed only when the selection changes would still say "3 of 5" here.

From there I press the pane's own remove button repeatedly. With pages 2, 3, 4 and 5 and page 3 selected, the first press leaves 2, 4 and 5 and selects page 4, so the counter reads "2 of 3" and both arrows work. The second press leaves 2 and 5 with page 5 selected, which gives "2 of 2" and a disabled next button. The third removes the last page in order, so the selection falls back to page 2 with "1 of 1" and both arrows off.

These three presses have the same shape and differ only in their values, so a small table of steps reads better than three copies of the same assertions. Each step checks the selected page, the counter, both arrows and the page of the card. While more than one page is left, it also checks that there is one tile per page and that exactly the selected page's tile is marked. I leave the tiles alone once a single page remains, because the strip is hidden then and what it holds is not something a user sees.

The fourth press empties the store. The selection must then be none, the empty state must be visible again and the strip must be hidden. A pane that only knew how to go from empty to filled would fail at this point, and it is a natural end for a test that keeps pressing the same button.

The strip has a case of its own for keeping the current plot in view, and its last step leaves page 30 selected in a narrowed pane. That is a good starting point for two removals. Removing page 30 shortens the row at its end and selects page 29, so the scroll position has to follow a shrinking row. Then I select page 15 and remove it, so page 16 takes its place in the middle. Before the first of these checks I assert that 29 tiles are left, so that the strip is known to have dropped the tile.

For the console, the obstacle is the local `plotRowHeight` lambda. It returns the height of the first row holding any plot, which is adequate while the transcript has one plot and useless with two. If page 1's row shrinks to 0 and page 2's row keeps its height, the lambda answers 0 whichever page I have in mind, because the loop stops at the first match.

I therefore want the search as a helper in the file's anonymous namespace, taking the transcript and the page. For the same transcript it gives 0 for page 1 and the full height for page 2, and it still gives -1 when no row holds the page. The existing case keeps a one-line lambda that asks for page 1, so its later calls read as they do now, and it becomes slightly stricter because the row must hold that very page. Copying the loop into the second test would be the alternative, but two copies of the same variant lookup would be easy to let drift apart.

The new console case puts two finished runs into the model, one plot each, before the transcript is built. I use two runs rather than two plots in one run so that the test does not depend on how plots of a single run are laid out. The transcript is 900 high, which I expect to be enough for both rows to be present at once. After page 1 is removed I wait for its row to reach 0, since the layout may settle in a later turn of the event loop, and then compare page 2's row with the height measured before.

I also want a direct check on `PlotThumbnail` without a transcript around it. Two thumbnails over the same store both start at 240 × 150. After page 1 is removed, the first has an empty `shownSize` and no longer offers a height for a width, while the second keeps both. If the console case ever fails, this one helps tell whether the picture or the row around it is at fault.

The remaining views need only a few lines each. The badge case has 120 pages at the point where it checks the count, with the numbers 100 to 218 coming from its loop, so removing page 218 must give "119". The session details read "3" after three pages are added, so removing the middle one must give "2", and a reset must bring back "0".

Copying has a subtler edge. By the end of the clipboard case page 1 has already been copied once, so a copy of its picture could linger somewhere after the page is gone. I put fresh text on the clipboard, remove the page and ask for it again; the text has to stay. I only read the clipboard's text afterwards and leave the earlier `data` pointer alone, because it refers to contents that have been replaced by then.

I pump events before reading the pane and the strip, because scrolling and layout may be finished only in a later turn. The badge, the thumbnails and the session details are read straight away, just as the neighbouring checks read them after pages are added. No existing expectation is loosened, and R plays no part in any of this, since the fixture fills the store by itself.

@@ -112,6 +112,20 @@
     }
 };
 
+// The height of the console row that holds the plot of `page`, or -1 if there is no such row. The
+// two are kept apart because a row may also be there with height 0, once its page has left the
+// store.
+int heightOfPlotRow(ConsoleTranscript &transcript, qint64 page)
+{
+    for (ConsoleRowView *view : transcript.rowViews()) {
+        const auto *item = std::get_if<ConsoleModel::Item>(&view->row().part);
+        const auto *plot = item ? std::get_if<ConsoleModel::Item::Plot>(&item->kind) : nullptr;
+        if (plot && plot->page == page)
+            return view->height();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(InspectorView, BadgeTabsAndPanes)
@@ -129,6 +143,9 @@
     for (int i = 0; i < 119; ++i)
         f.plots().update(100 + i, QUrl::fromLocalFile(f.folder.filePath("none.png")), false, std::nullopt);
     EXPECT_EQ(bar->badgeText(InspectorTab::Plots), QStringLiteral("120"));
+    // The last of them, 100 + 118, goes again, and the badge counts down as it counted up.
+    f.plots().remove(218);
+    EXPECT_EQ(bar->badgeText(InspectorTab::Plots), QStringLiteral("119"));
     EXPECT_EQ(bar->badgeText(InspectorTab::Help), QString());
     EXPECT_EQ(bar->badgeText(InspectorTab::Viewer), QString());
 
@@ -245,6 +262,66 @@
     EXPECT_EQ(f.plots().selectedPage(), 2);
 }
 
+// Removes pages until none is left. After each removal the counter, the arrows, the card and the
+// strip have to agree on the page that is selected now.
+TEST(PlotsPane, RemovingGoesOnToThePageThatTookThePlace)
+{
+    PlotFixture f;
+    f.addPages(5);
+    f.plots().setSelectedPage(3);
+    PlotsPane pane(*f.workspace);
+    pane.resize(420, 600);
+    pane.show();
+    pumpEvents(10);
+    EXPECT_EQ(pane.counter()->text(), QStringLiteral("3 of 5"));
+
+    // Another page than the selected one: the selection stays, only its place changes.
+    f.plots().remove(1);
+    pumpEvents(10);
+    EXPECT_EQ(f.plots().selectedPage(), 3);
+    EXPECT_EQ(pane.counter()->text(), QStringLiteral("2 of 4"));
+
+    // What each press of the remove button leads to, from the pages 2, 3, 4 and 5 with 3 selected.
+    struct Step {
+        qint64 selected;
+        QString counter;
+        bool previous;
+        bool next;
+    };
+    const Step steps[] = {
+        {4, QStringLiteral("2 of 3"), true, true},
+        {5, QStringLiteral("2 of 2"), true, false},
+        {2, QStringLiteral("1 of 1"), false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.selected);
+        pane.removeButton()->click();
+        pumpEvents(10);
+        EXPECT_EQ(f.plots().selectedPage(), step.selected);
+        EXPECT_EQ(pane.counter()->text(), step.counter);
+        EXPECT_EQ(pane.previousButton()->isEnabled(), step.previous);
+        EXPECT_EQ(pane.nextButton()->isEnabled(), step.next);
+        ASSERT_NE(pane.card(), nullptr);
+        EXPECT_EQ(pane.card()->page(), step.selected);
+        const qsizetype left = f.plots().pages().size();
+        EXPECT_EQ(pane.strip()->isVisible(), left > 1);
+        // The tiles of a hidden strip are nobody's concern.
+        if (left > 1) {
+            EXPECT_EQ(pane.thumbnails().size(), left);
+            for (PlotStripThumbnail *thumbnail : pane.thumbnails())
+                EXPECT_EQ(thumbnail->isSelected(), thumbnail->page() == step.selected);
+        }
+    }
+
+    // The last page of all: the pane is as it was before the first plot.
+    pane.removeButton()->click();
+    pumpEvents(10);
+    EXPECT_TRUE(f.plots().pages().isEmpty());
+    EXPECT_FALSE(f.plots().selectedPage().has_value());
+    EXPECT_TRUE(pane.emptyState()->isVisible());
+    EXPECT_FALSE(pane.strip()->isVisible());
+}
+
 TEST(PlotsPane, TheStripKeepsTheCurrentPlotInView)
 {
     PlotFixture f;
@@ -300,6 +377,18 @@
     pane.show();
     pumpEvents(10);
     EXPECT_TRUE(inView(30));
+    // Removed at the end of the strip, the selection goes to the page before, and the row is
+    // shorter than the place it was scrolled to.
+    f.plots().remove(30);
+    pumpEvents(10);
+    ASSERT_EQ(pane.thumbnails().size(), 29);
+    EXPECT_TRUE(inView(29));
+    // Removed in the middle, it goes to the page after.
+    f.plots().setSelectedPage(15);
+    pumpEvents(10);
+    f.plots().remove(15);
+    pumpEvents(10);
+    EXPECT_TRUE(inView(16));
 }
 
 TEST(PlotsPane, TheControlsAreOneCentredRowClearOfTheEdges)
@@ -421,6 +510,11 @@
     // the paste can only get the picture.
     EXPECT_FALSE(data->hasText());
     EXPECT_FALSE(data->hasUrls());
+    // A page that was copied before and is removed since is as unknown as page 99.
+    QApplication::clipboard()->setText(QStringLiteral("after"));
+    f.plots().remove(1);
+    pane.copyImage(1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 TEST(PlotThumbnail, SizesAndClick)
@@ -487,16 +581,7 @@
     transcript.show();
     pumpEvents(30);
     transcript.refreshNow();
-    // The height of the row that holds the plot, or -1 if there is no such row. The two are kept
-    // apart because a row may also be there with height 0, as at the end of this test.
-    const auto plotRowHeight = [&]() -> int {
-        for (ConsoleRowView *view : transcript.rowViews()) {
-            const auto *item = std::get_if<ConsoleModel::Item>(&view->row().part);
-            if (item && std::holds_alternative<ConsoleModel::Item::Plot>(item->kind))
-                return view->height();
-        }
-        return -1;
-    };
+    const auto plotRowHeight = [&] { return heightOfPlotRow(transcript, 1); };
     const int height = plotRowHeight();
     // At least the 150 that a thumbnail's picture may take.
     EXPECT_GE(height, 150);
@@ -526,6 +611,47 @@
     ASSERT_TRUE(waitUntil([&] { return plotRowHeight() == 0; }));
 }
 
+TEST(PlotThumbnail, OnlyTheRemovedPageGivesUpItsRoom)
+{
+    PlotFixture f;
+    f.addPages(2, 480, 300);
+    PlotThumbnail removed(f.plots(), 1, [] {});
+    PlotThumbnail kept(f.plots(), 2, [] {});
+    EXPECT_EQ(removed.shownSize(), QSize(240, 150));
+    f.plots().remove(1);
+    EXPECT_TRUE(removed.shownSize().isEmpty());
+    EXPECT_FALSE(removed.hasHeightForWidth());
+    EXPECT_EQ(kept.shownSize(), QSize(240, 150));
+    EXPECT_TRUE(kept.hasHeightForWidth());
+}
+
+// The same in the transcript: the removed page's row closes and the other plot's row stays.
+TEST(PlotThumbnail, ARemovedPageClosesOnlyItsOwnConsoleRow)
+{
+    PlotFixture f;
+    f.addPages(2, 480, 300);
+    ConsoleModel &console = f.workspace->console();
+    for (qint64 page : {1, 2}) {
+        const QString run = QStringLiteral("t%1").arg(page);
+        console.begin(run, QStringLiteral("plot(cars)"), ExecOrigin::console());
+        console.append(ConsoleModel::Item::Plot{page});
+        console.flush();
+        console.finish(run, ExecResult());
+    }
+    ConsoleTranscript transcript(*f.workspace);
+    // High enough for both plots at once.
+    transcript.resize(600, 900);
+    transcript.show();
+    pumpEvents(30);
+    transcript.refreshNow();
+    const int kept = heightOfPlotRow(transcript, 2);
+    EXPECT_GE(heightOfPlotRow(transcript, 1), 150);
+    EXPECT_GE(kept, 150);
+    f.plots().remove(1);
+    ASSERT_TRUE(waitUntil([&] { return heightOfPlotRow(transcript, 1) == 0; }));
+    EXPECT_EQ(heightOfPlotRow(transcript, 2), kept);
+}
+
 TEST(SessionDetails, CountsThePlots)
 {
     PlotFixture f;
@@ -544,6 +670,10 @@
     EXPECT_EQ(count(), QStringLiteral("0"));
     f.addPages(3);
     EXPECT_EQ(count(), QStringLiteral("3"));
+    f.plots().remove(2);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    f.plots().reset();
+    EXPECT_EQ(count(), QStringLiteral("0"));
 }
 
 // A plot dragged out of its card and dropped on its own window opens
